The folder and volume tests say nothing about which names a folder's file system allows, although renaming onto a camera's card or a network share depends on that answer. Cover it for FAT, exFAT, NTFS, user-space, SMB and ordinary Linux file systems. Include a folder given by path, by descriptor or as the current directory, and the fallback to byte counting when the kind cannot be read. Also check that a preview applies the right rules to the listed folder and to the save folder when they differ. The tests must need neither root nor real mounts.

The comment at the top of the tests lists the helpers they cover: reading and entering folders, errno texts, the mount table, volumes with their labels, rotating disks and a card's place. What a folder's file system allows in a name is absent from that list. The helper that answers this is nameRulesOf, and it belongs to the same group of volume helpers, so its checks belong here.

The answer matters because it decides which new names a run accepts. NameRules::Bytes allows 255 bytes, NameRules::Utf16 allows 255 UTF-16 code units, and NameRules::Fat also refuses characters such as a colon or a question mark. If a card were taken for a Linux file system, a preview would promise a name that the card then refuses. If a share were taken for one, long Japanese names would be turned down for no reason.

The difficulty is that the answer comes from the f_type that fstatfs gives for the folder. A temporary directory normally lies on one file system, and which one depends on the machine. Tests that used only the real kind would see one row of the table, and in a container on a user-space overlay even that row would change.

FaultySyscalls does not solve this. It counts calls, makes a chosen one fail or runs a hook before it, but it cannot change what a successful fstatfs reports. It is also final, so I cannot derive from it. Mounting real images would need root, and a test that is skipped without root is of little use for a rule as plain as this one.

Syscalls itself is an ordinary base class whose members behave as the system's calls. I therefore derive a small class, FileSystemKinds, and override only fstatfs. It makes the real call first, so a bad descriptor still fails as it should, and then replaces f_type when the test has given that folder a kind. Every other call goes to the system, so opening and reading folders stays real.

The class has to know which folder a descriptor stands for. A single kind for every call would be shorter, but it could not show that the right folder was asked. I key the kinds by inode number: set takes it from stat on the path, and the override takes it from fstat on the descriptor. All the folders of a test lie in one temporary directory, so the inode number alone is enough to tell them apart.

For failures, refuse stores an errno that every later fstatfs returns. The override still writes the planned f_type before it fails, which is deliberate. With a folder marked kFat, code that ignored the return value would read 0x4d44 and answer Fat, and the test would notice. A failure injected on a plain Linux folder would prove little, because Bytes is the answer there anyway.

The main table is a parameterised suite in the same form as the rotating-disk rows: a readable name, the kind, and the expected rules. As a worked example, the row for kExfat gives the folder the f_type 0x2011BAB0 and expects NameRules::Fat, and the row for kCifs gives 0xff534d42 and expects NameRules::Utf16. The ext4 row uses 0xEF53, which is that file system's f_type on Linux, and expects NameRules::Bytes. At present no row for any of these values stands beside the disk and volume suites.

Each row asks twice, once by path and once with an open descriptor, because nameRulesOf has an overload for each. The test then closes its descriptor and expects close to return 0. That pins down that the helper leaves the caller's descriptor open, which a version sharing its cleanup between the two overloads could easily get wrong.

AT_FDCWD needs its own test, since fstatfs does not accept it as a descriptor and the helper probably has to open the current directory first. I enter a folder marked kFat and expect Fat, then enter one marked kSmb2 and expect Utf16. Neither answer is the fallback Bytes, so a helper that passed AT_FDCWD straight to fstatfs would fail both checks. The test belongs in FolderTest because that fixture restores the working directory afterwards.

The fallback is checked in two ways: a folder that does not exist, and an existing FAT folder whose fstatfs fails with EIO. Both must give Bytes. Before either, the test asserts that the same folder gives Fat while the call succeeds, so the later Bytes can only come from the failure.

Preview is where these rules meet two folders at once. PreviewFolders carries names for the list's folder and saveNames for the save folder, and mixing them up would be easy to miss when both lie on the same disk. I give photos the ext4 kind and card the FAT kind and expect Bytes and Fat, then exchange the two folders and expect Fat and Bytes. The second direction goes through previewFoldersOf, so both ways of building a preview are held to the same answer.

A save folder can also be typed as a relative path. I make photos the current directory and pass "../card", which leads to the same folder whether it is resolved from the current directory or from the list's folder. The check is then that saveNames follows the resolved folder. I leave the empty save folder alone, because what saveNames holds in that case is not something I want to fix by accident.

The remaining work is small. AT_FDCWD and open need fcntl.h, and struct statfs comes from sys/vfs.h, which I include directly since the new class now uses it. The opening comment has to name the new subject and say which tests use FileSystemKinds, because it explains which system calls each group of tests runs on. Production code needs no change: the expected values follow from the rules documented for nameRulesOf and for the preview folders.

@@ -2,11 +2,13 @@
  * Checks the folder and volume helpers against real folders made in a temporary directory. The
  * helpers covered read a folder's entries and their kinds, enter a folder, turn an errno value
  * into the error the user sees, parse the mount table, list mounted volumes with their labels,
- * tell whether a folder's disk spins, and find a card's folder again by its volume. Most tests
+ * tell whether a folder's disk spins, tell what a folder's file system allows in a name, and find
+ * a card's folder again by its volume. Most tests
  * pass a FaultySyscalls, which counts calls by name and can make a chosen call fail, so a test can
  * check how many lookups were made or force an error partway through. The rotating-disk and
  * volume-place tests use the real systemCalls() instead, with a sysfs tree and a device folder
- * built under their own temporary root.
+ * built under their own temporary root. The name-rule tests use FileSystemKinds, defined below,
+ * which gives chosen folders a kind of file system that the machine need not have.
  */
 #include "platform/folders.h"
 #include "platform/testing/faulty_syscalls.h"
@@ -18,12 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace tallyfox::platform {
@@ -69,6 +73,41 @@
     return result;
 }
 
+// The system's calls, except that fstatfs gives a folder the kind of file system the test chose for
+// it. Folders are told apart by inode number, so those of one test must lie on one file system.
+class FileSystemKinds final : public Syscalls
+{
+public:
+    void set(const fs::path& folder, long kind)
+    {
+        struct stat st;
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        m_kinds[st.st_ino] = kind;
+    }
+    // Every later fstatfs fails with `error`. The kind is still filled in, so a caller that does not
+    // look at the result is found out.
+    void refuse(int error)
+    {
+        m_error = error;
+    }
+    int fstatfs(int fd, struct statfs* st) override
+    {
+        struct stat folder;
+        if (Syscalls::fstatfs(fd, st) != 0 || ::fstat(fd, &folder) != 0) {
+            return -1;
+        }
+        if (const auto kind = m_kinds.find(folder.st_ino); kind != m_kinds.end()) {
+            st->f_type = kind->second;
+        }
+        errno = m_error;
+        return m_error == 0 ? 0 : -1;
+    }
+
+private:
+    std::map<ino_t, long> m_kinds;
+    int m_error = 0;
+};
+
 // SetUp records the working directory and TearDown restores it, because enterFolder changes the
 // current directory for the whole process; without this a later test would start inside a
 // temporary folder that may already be removed.
@@ -242,6 +281,52 @@
     EXPECT_FALSE(isFolder(m_calls, (m_dir.path() / "file").string()));
     EXPECT_FALSE(isFolder(m_calls, (m_dir.path() / "none").string()));
     EXPECT_FALSE(isFolder(m_calls, ""));
+}
+
+// Neither answer is Bytes, the one given where the kind cannot be read, so both come from the folder.
+TEST_F(FolderTest, NameRulesFollowTheCurrentDirectory)
+{
+    fs::create_directory(m_dir.path() / "card");
+    fs::create_directory(m_dir.path() / "share");
+    FileSystemKinds calls;
+    calls.set(m_dir.path() / "card", fileSystemKind::kFat);
+    calls.set(m_dir.path() / "share", fileSystemKind::kSmb2);
+    fs::current_path(m_dir.path() / "card");
+    EXPECT_EQ(nameRulesOf(calls, AT_FDCWD), NameRules::Fat);
+    fs::current_path(m_dir.path() / "share");
+    EXPECT_EQ(nameRulesOf(calls, AT_FDCWD), NameRules::Utf16);
+}
+
+TEST_F(FolderTest, NameRulesCountBytesWhereTheKindCannotBeRead)
+{
+    FileSystemKinds calls;
+    calls.set(m_dir.path(), fileSystemKind::kFat);
+    ASSERT_EQ(nameRulesOf(calls, m_dir.str()), NameRules::Fat);
+    EXPECT_EQ(nameRulesOf(calls, m_dir.str() + "/none"), NameRules::Bytes);
+    calls.refuse(EIO);
+    EXPECT_EQ(nameRulesOf(calls, m_dir.str()), NameRules::Bytes);
+}
+
+// The list's folder and the save folder lie on different file systems, and each keeps its own rules.
+TEST_F(FolderTest, APreviewTakesTheNameRulesOfBothFolders)
+{
+    const fs::path photos = m_dir.path() / "photos";
+    const fs::path card = m_dir.path() / "card";
+    fs::create_directory(photos);
+    fs::create_directory(card);
+    FileSystemKinds calls;
+    calls.set(photos, 0xEF53); // ext4
+    calls.set(card, fileSystemKind::kFat);
+    const PreviewFolders toCard = readPreviewFolders(calls, photos.string(), NameList{}, card.string());
+    EXPECT_TRUE(toCard.saveFolderRead);
+    EXPECT_EQ(toCard.names, NameRules::Bytes);
+    EXPECT_EQ(toCard.saveNames, NameRules::Fat);
+    const PreviewFolders fromCard = previewFoldersOf(calls, card.string(), {}, NameList{}, photos.string());
+    EXPECT_EQ(fromCard.names, NameRules::Fat);
+    EXPECT_EQ(fromCard.saveNames, NameRules::Bytes);
+    // A save folder typed as a relative path is judged by the folder it leads to.
+    fs::current_path(photos);
+    EXPECT_EQ(readPreviewFolders(calls, photos.string(), NameList{}, "../card").saveNames, NameRules::Fat);
 }
 
 // Fields are split on blanks and the octal escape \040 becomes a space; the blank line and the
@@ -375,6 +460,44 @@
                                            RotatingCase{"no entry: memory or network", "", "", false}),
                          TALLYFOX_ROW_NAMES);
 
+// What a folder's file system allows in a name, by the kind statfs gives for it.
+struct NameRulesCase
+{
+    std::string name;
+    long kind;
+    NameRules rules;
+};
+
+class NameRulesTest : public ::testing::TestWithParam<NameRulesCase>
+{
+};
+
+TEST_P(NameRulesTest, FollowTheKindOfFileSystem)
+{
+    testing::TempDir root;
+    FileSystemKinds calls;
+    calls.set(root.path(), GetParam().kind);
+    EXPECT_EQ(nameRulesOf(calls, root.str()), GetParam().rules);
+    const int fd = ::open(root.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(nameRulesOf(calls, fd), GetParam().rules);
+    // The descriptor is the caller's and is still open.
+    EXPECT_EQ(::close(fd), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems,
+                         NameRulesTest,
+                         ::testing::Values(NameRulesCase{"FAT", fileSystemKind::kFat, NameRules::Fat},
+                                           NameRulesCase{"exFAT", fileSystemKind::kExfat, NameRules::Fat},
+                                           NameRulesCase{"NTFS", fileSystemKind::kNtfs, NameRules::Utf16},
+                                           NameRulesCase{"ntfs3", fileSystemKind::kNtfs3, NameRules::Utf16},
+                                           NameRulesCase{"user space", fileSystemKind::kFuse, NameRules::Utf16},
+                                           NameRulesCase{"SMB", fileSystemKind::kSmb, NameRules::Utf16},
+                                           NameRulesCase{"SMB2", fileSystemKind::kSmb2, NameRules::Utf16},
+                                           NameRulesCase{"CIFS", fileSystemKind::kCifs, NameRules::Utf16},
+                                           NameRulesCase{"ext4", 0xEF53, NameRules::Bytes}),
+                         TALLYFOX_ROW_NAMES);
+
 // A card's folder is known by its volume and its path there, and found again wherever the card is
 // mounted next; a folder on a file system that keeps its numbers is not. The devices are made-up nodes of
 // the test folder's own device (root only), the tables made-up too.
